The recording check runs only the lgpio demo, so no recording made by the wiringPi demo is ever compared with its captures there. Whether keys are pressed also depends on the clock, so a run without keys is checked only in real time. Please also cover the wiringPi demo, in both formats with keys and as WebP in real time, and the lgpio demo without keys on the virtual clock in both formats. The existing cases must keep their names and what they run. A failure and the summary line should say which run they belong to.

The test takes three values per case: the extension, the clock and the format's time unit. Everything else about the run is fixed in the test body or derived from `virtual_clock`. The program is always `test::kDemoLgpio`, although `tests/support/run.h` also declares `kDemoWiringpi` and describes the two together as the demo binaries. A fault that reaches a recording only through the wiringPi program would therefore pass this test unnoticed.

The second limit is that one boolean decides too much. With `virtual_clock` true, the run stops at 12000 ms, gets five key presses and must capture at least 10 frames. With it false, the run stops at 8000 ms, gets no keys and must capture at least 3 frames. There is no way to ask for a run without keys on the virtual clock, because the table cannot express it.

That missing combination is useful. The existing comment says that the key diagram is drawn at about 5.5 s on an idle machine and later on a busy one. If a real-time case fails, I would like to know whether the same run also fails when machine load plays no part. A virtual run without keys, stopped at the same 8000 ms, answers that, and it needs no real-time wait.

I put the stop time, the keys and the minimum number of frames into a small `Script` struct, because these three values belong together. A minimum of 10 frames makes sense only with the key presses, and a minimum of 3 only without them. Two constants, `kWithKeys` and `kIdle`, carry exactly the present values, and each case names one of them. Three loose fields in every row would be longer and would allow combinations that make no sense.

For the program I add an enum, `Demo`, to the case. A pointer to one of the strings in `run.h` would also work, but the case's description would then have to compare addresses to learn which demo it has. With the enum, the body picks the path in one conditional expression and the description tests the same value.

I considered crossing formats, clocks, scripts and programs with `testing::Combine`. That gives sixteen cases, and half of them would be in real time, at 8 or 12 seconds each. It would also include key presses on the real clock, where a press scheduled at 6000 ms could arrive before a slow machine has drawn the diagram. An explicit table of nine rows keeps only the runs that earn their time.

The five new rows are the run without keys on the virtual clock in both formats, the wiringPi demo with keys on the virtual clock in both formats, and one real-time wiringPi run as WebP. I choose WebP for the real-time row because its unit is 1 ms against 10 ms for GIF, so it holds the frame times to the tighter tolerance. That row is the only costly one and adds about eight seconds of waiting.

Take the row `{"webp", true, 1}` as an example. At present it sets `HAT_CLOCK` to `virtual`, stops at 12000 ms and sends the five keys from `6000:K1~300` to `10000:L~300`. With `kWithKeys` and `Demo::kLgpio` in the row, it sets the same clock, stop time and keys, and runs the same program. A row with `true` and `kIdle` instead stops at 8000 ms and leaves `HAT_KEYS` unset. The present lines cannot produce that environment for any row.

The real-time rows must not start sending keys either. `HAT_KEYS` is now set only when the script's `keys` is not empty, so `{"gif", false, 10, kIdle, Demo::kLgpio}` gets `HAT_CLOCK` as `real` and no key script, just as today. I leave the variable out instead of passing an empty string, because how the library treats an empty script is not something this test should depend on.

Case names need care, since someone may select them with a filter. Today the name is built from the extension and the clock, for example `webp_virtual` and `gif_real`. Nine rows described that way would collide, and GoogleTest rejects duplicate names. I therefore append ` idle` only to a virtual run without keys and ` wiringpi` only to the second program. `Case_name` turns spaces into underscores, so the four old names come out unchanged and the new ones read like `gif_virtual_idle` and `webp_real_wiringpi`.

That description goes into a `PrintTo` for `RecordCase`, and the suite takes its names through `test::Named_by_print()`, which `case_name.h` already offers for this purpose. A separate lambda for the names would work as well, but then a failing case would still show its parameter as raw bytes. With `PrintTo`, the name, the parameter in GoogleTest's failure output and the test's own messages share one source.

Two messages in the body also have to identify the run. The summary line now starts with, say, `webp, virtual clock:`, which would be the same for three of the new table's rows. It becomes `webp virtual:`, `webp virtual idle:` or `webp virtual wiringpi:`. The text passed to `picture_mismatch` begins with the extension alone, and that text also goes into the names of the kept pictures, so I use the full description there too.

The comparison itself needs no second version for the new rows. The frames come from the same run's captures, and the expected end is still computed from `stop_ms`, which now comes from the script. What the new cases pin down is that the recording agrees with the captures for each of these runs. I expect the wiringPi demo to reach the same minimum numbers of frames, since it is probably the same demo on another library, but the first run of the new rows has to confirm that.

@@ -1,11 +1,13 @@
 // A whole demo run recorded with HAT_RECORD, read back by Pillow and held against the run's own
 // captures: every frame as lit by its backlight, each shown from its frames.tsv time to the
-// next (the last to the stop), on both clocks.
+// next (the last to the stop), on both clocks, for both demo programs, with keys and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/record/animation.h"
@@ -53,13 +55,55 @@
     return seen.size();
 }
 
+// What happens in a run: when it stops, the keys pressed in it ("" for none), and the fewest
+// frames it must capture for the comparison to mean anything.
+struct Script {
+    int stop_ms;
+    std::string_view keys;
+    std::size_t least_frames;
+};
+// The whole demo with keys: for the virtual clock, where a press cannot come before the key
+// diagram is drawn.
+constexpr Script kWithKeys = {
+    12000, "6000:K1~300 7000:UP~300 8000:CENTER~300 9000:K4~300 10000:L~300", 10};
+// The demo's two scenes and the key diagram, drawn at about 5.5 s on an idle machine and, on the
+// real clock, later on a busy one.
+constexpr Script kIdle = {8000, "", 3};
+
+enum class Demo { kLgpio, kWiringpi };
+
 struct RecordCase {
     const char* extension;
     bool virtual_clock;
     int unit_ms;
+    Script script;
+    Demo demo;
 };
 const RecordCase kCases[] = {
-    {"webp", true, 1}, {"gif", true, 10}, {"webp", false, 1}, {"gif", false, 10}};
+    {"webp", true, 1, kWithKeys, Demo::kLgpio},
+    {"gif", true, 10, kWithKeys, Demo::kLgpio},
+    {"webp", false, 1, kIdle, Demo::kLgpio},
+    {"gif", false, 10, kIdle, Demo::kLgpio},
+    // The real-time run again, with the machine's load out of play.
+    {"webp", true, 1, kIdle, Demo::kLgpio},
+    {"gif", true, 10, kIdle, Demo::kLgpio},
+    // The other library; in real time only once, in the format with the finer unit.
+    {"webp", true, 1, kWithKeys, Demo::kWiringpi},
+    {"gif", true, 10, kWithKeys, Demo::kWiringpi},
+    {"webp", false, 1, kIdle, Demo::kWiringpi},
+};
+
+// A case as its name and the messages have it: "webp virtual", "gif virtual idle", "webp real
+// wiringpi". The real clock's runs are all without keys, so they do not say so.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.extension << (c.virtual_clock ? " virtual" : " real");
+    if (c.virtual_clock && c.script.keys.empty()) {
+        *os << " idle";
+    }
+    if (c.demo == Demo::kWiringpi) {
+        *os << " wiringpi";
+    }
+}
 
 class DemoRecordTest : public testing::TestWithParam<RecordCase> {
   protected:
@@ -77,28 +121,25 @@
     const RecordCase& c = GetParam();
     const std::string dir = test::make_temp_dir("demo-record");
     const std::string file = dir + "/demo." + c.extension;
-    // The virtual clock runs the whole demo with keys; the real one its two scenes and the key
-    // diagram, drawn at about 5.5 s on an idle machine and later on a busy one.
-    const int stop_ms = c.virtual_clock ? 12000 : 8000;
+    const std::string& program =
+        c.demo == Demo::kWiringpi ? test::kDemoWiringpi : test::kDemoLgpio;
+    const int stop_ms = c.script.stop_ms;
     std::map<std::string, std::string> env = {{"HAT_CAPTURE", dir + "/frames"},
                                               {"HAT_RECORD", file},
                                               {"HAT_STOP_AT", std::to_string(stop_ms)}};
-    if (c.virtual_clock) {
-        env["HAT_CLOCK"] = "virtual";
-        env["HAT_KEYS"] = "6000:K1~300 7000:UP~300 8000:CENTER~300 9000:K4~300 10000:L~300";
-    } else {
-        env["HAT_CLOCK"] = "real";
+    env["HAT_CLOCK"] = c.virtual_clock ? "virtual" : "real";
+    if (!c.script.keys.empty()) {
+        env["HAT_KEYS"] = std::string(c.script.keys);
     }
     const auto started = std::chrono::steady_clock::now();
-    const test::RunResult run = test::run(test::kDemoLgpio, env, test::kBuildDir, 60);
+    const test::RunResult run = test::run(program, env, test::kBuildDir, 60);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<test::Frame> frames = test::read_frames(dir + "/frames");
-    ASSERT_GE(frames.size(), c.virtual_clock ? 10u : 3u);
-    std::printf("%s, %s clock: %zu frames, %zu bytes, %.3f s\n", c.extension,
-                c.virtual_clock ? "virtual" : "real", frames.size(), test::read_file(file).size(),
-                wall_s);
+    ASSERT_GE(frames.size(), c.script.least_frames);
+    std::printf("%s: %zu frames, %zu bytes, %.3f s\n", testing::PrintToString(c).c_str(),
+                frames.size(), test::read_file(file).size(), wall_s);
 
     const std::vector<Shown> expected = expected_frames(frames);
     const std::vector<rec::Decoded> decoded = rec::decode(file);
@@ -117,7 +158,7 @@
             // Lossless, or few enough colours for GIF.
             EXPECT_EQ(d.max, 0) << test::picture_mismatch(
                 {128, 128, decoded[i].rgb}, {128, 128, expected[i].rgb},
-                std::string(c.extension) + " frame " + std::to_string(i));
+                testing::PrintToString(c) + " frame " + std::to_string(i));
         } else {
             EXPECT_LE(d.mean, 1.0) << "frame " << i << " max " << d.max;  // quantised
         }
@@ -125,10 +166,6 @@
     EXPECT_NEAR(start_ms, (end_us - first_us) / 1000.0, unit / 2 + 0.001) << "the whole run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, DemoRecordTest, testing::ValuesIn(kCases),
-                         test::Named([](const RecordCase& c) {
-                             return std::string(c.extension) +
-                                    (c.virtual_clock ? "_virtual" : "_real");
-                         }));
+INSTANTIATE_TEST_SUITE_P(Clocks, DemoRecordTest, testing::ValuesIn(kCases), test::Named_by_print());
 
 }  // namespace
